Several gallery tests only check that a picture could be read and how large it is. This applies to the compiled fixture dialog, the sheet with twelve tabs, the frame with cascaded documents, the validation window and the macro editor. A picture filled with one colour would pass, although it shows nothing. These tests should fail when the saved picture is blank, and say how large it was and which colour filled it. The toolbar test already looks for drawn pixels and must stay as strict as it is. The blank check itself needs a test too.

The tests for the fixture dialog, the sheet, the validation window and the macro editor end the same way. They assert that the QImage is not null and then expect the width and height to exceed the size in dialog units. The frame test does even less, because it compares picture.size() with QSize(640, 480) and its own comment admits that only the size is checked. All of this is about the file and its dimensions, and none of it looks at a pixel.

That matters because a rendering tool can easily fail in exactly this way. If a window is grabbed before its children are painted, or if an image is allocated and filled but never drawn into, the result is still a valid PNG of the right size. Five of the tests that are named after saving a picture of something would then pass on a picture of nothing.

Take the frame test with a picture of 640 by 480 pixels that is white throughout. Under the present lines, picture.size() equals QSize(640, 480) and the test passes. With the new check, the pixel at 0, 0 is white, no other pixel differs from it, and the test fails with the text "all 640 by 480 pixels have the colour #ffffff". If even one pixel has another colour, the check succeeds.

The same holds for the fixture dialog. A picture of 400 by 200 pixels that is entirely 0xF0F0F0 passes today, since 400 is greater than 180 and 200 is greater than 70. Under the new lines both size expectations still hold, but isDrawn reports that all 400 by 200 pixels have the colour #f0f0f0. That message tells whoever reads the failure that the background was filled and the controls are missing, which is a better start than a bare false.

The toolbar test already contains the idea. It walks an area of 32 by 32 pixels and sets drawn as soon as one pixel is not 0xF0F0F0. I take that loop out into hasPixelOtherThan, which receives the background colour, the picture and the area. The toolbar test then calls it with QRect(120, 8, 32, 32), which covers x from 120 to 151 and y from 8 to 39, the same pixels as the present loops. It keeps 0xF0F0F0 as the background, so it accepts and refuses the same pictures as before.

For the whole pictures I do not want to pass a fixed background colour. The button face is the natural candidate, but a picture that is completely white or black would then count as drawn, because every pixel differs from 0xF0F0F0. Comparing with the picture's own first pixel avoids that, because any uniform picture fails whatever its colour is. This is why isDrawn is a second function on top of the first one and not just another call with the same constant.

I also consider reading chosen pixels, as the toolbar test does for its colour item. For dialogs, the sheet and the macro editor that would tie the tests to fonts and layout, and their size checks are deliberately loose lower bounds. Comparing with stored reference pictures has the same weakness in a stronger form. Asking for a second colour is a modest requirement, but it holds for any window that has a control, a tab or a title bar, however it is styled.

The check has limits that I should state honestly. A frame that draws its own border but loses its documents still has two colours and passes. I therefore reword the comment in the frame test: it now says that the size and the presence of some drawing are checked, while the position of the cascaded documents is not. The old wording, that only the size is checked, would be false after this change.

Alpha needs care. QImage::pixel returns the alpha byte above the colour, and two pixels that differ only in alpha are the same colour for this purpose. The present toolbar loop masks the pixel with 0xFFFFFF before comparing. hasPixelOtherThan masks both sides, because isDrawn passes a raw value from pixel() as the background while the toolbar test passes a plain colour without alpha.

A null picture has no first pixel to compare with. In the dialog, sheet, validation and macro editor tests, ASSERT_FALSE(picture.isNull()) comes earlier and ends the test, and in the frame test the ASSERT_EQ on the size does the same. So isDrawn can rely on a readable picture and needs no branch of its own. The cost is also small, because the search returns at the first differing pixel and a picture is read completely only when it is blank or differs in its last pixel alone.

isDrawn returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the size and the colour by itself. I format the colour through QString::number in base 16 and pad it to six digits, because black would otherwise appear as a single 0. No new include is needed: QString and QSize are already used here alongside QImage, and QRect is the type that QImage::rect() returns.

A check that can never fail is worthless, so it gets a test on pictures made in memory, without running the gallery. An 8 by 6 picture filled with 0xFFF0F0F0 must count as blank, and it must stay blank when the pixel at 7, 5 changes only in alpha. Once that pixel is red, the picture counts as drawn. Because 7, 5 is the last pixel of the last row, this also catches a loop that stops one row or column early. Finally, a QRect that leaves out column 7 must find nothing, which shows that the search stays inside the area it is given.

@@ -30,6 +30,45 @@
   return testing_env::builtProgram("Platform/ui/platform_ui_tests_resources/DialogFixture.res");
 }
 
+// Whether at least one pixel of the area has another colour than the background. The alpha byte
+// that pixel() returns on top is masked on both sides, so the background may come from pixel() too.
+bool hasPixelOtherThan(QRgb background, const QImage& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a picture of a single colour, which has the right size but shows nothing. The first pixel
+// serves as the background, so a picture all white or all black is refused like one of plain button
+// face. The picture must not be null.
+testing::AssertionResult isDrawn(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  if (hasPixelOtherThan(first, picture, picture.rect())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "all " << picture.width() << " by " << picture.height() << " pixels have the colour #"
+         << QString::number(first & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The check of the pictures below, tried on a small picture made here, because a check that cannot
+// fail would be worth nothing.
+TEST(UiGallery, ABlankPictureIsNotTakenForADrawnOne) {
+  QImage picture(8, 6, QImage::Format_ARGB32);
+  picture.fill(0xFFF0F0F0u);
+  EXPECT_FALSE(isDrawn(picture));
+  // Another alpha byte does not make another colour.
+  picture.setPixel(7, 5, 0x00F0F0F0u);
+  EXPECT_FALSE(isDrawn(picture));
+  // The last pixel of the last row is enough.
+  picture.setPixel(7, 5, 0xFFFF0000u);
+  EXPECT_TRUE(isDrawn(picture));
+  // Only the given area counts: the second one ends a column before the red pixel.
+  EXPECT_TRUE(hasPixelOtherThan(0xF0F0F0u, picture, QRect(7, 5, 1, 1)));
+  EXPECT_FALSE(hasPixelOtherThan(0xF0F0F0u, picture, QRect(0, 0, 7, 6)));
+}
+
 TEST(UiGallery, SavesAPictureOfADialogOfACompiledResourceFile) {
   std::string png = testing_env::makeTempFolder() + "/fixture.png";
   ASSERT_EQ(runGallery("dialog '" + fixtureRes() + "' 100 '" + png + "'"), 0);
@@ -40,6 +79,8 @@
   // 180 by 70 dialog units at the fixture font's base units.
   EXPECT_GT(picture.width(), 180);
   EXPECT_GT(picture.height(), 70);
+  // The size alone would also fit a dialog whose controls were never painted.
+  EXPECT_TRUE(isDrawn(picture));
 }
 
 TEST(UiGallery, SavesAPictureOfWhatTheDrawingLayerDraws) {
@@ -67,6 +108,7 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 240);
   EXPECT_GT(picture.height(), 120);
+  EXPECT_TRUE(isDrawn(picture));
 }
 
 TEST(UiGallery, SavesAPictureOfTheBuiltInToolbarItems) {
@@ -80,21 +122,19 @@
   // reads.
   EXPECT_EQ(picture.pixel(130 + 5, 380 + 40 + 5) & 0xFFFFFF, 0xF0F0F0u);
   // The first viewing button, Open, is no longer plain button face.
-  bool drawn = false;
   // One differing pixel in the 32 by 32 area is enough, so the test does not depend on how the
   // icon looks.
-  for (int y = 8; y < 40; ++y) {
-    for (int x = 120; x < 152; ++x) drawn = drawn || (picture.pixel(x, y) & 0xFFFFFF) != 0xF0F0F0u;
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(hasPixelOtherThan(0xF0F0F0u, picture, QRect(120, 8, 32, 32)));
 }
 
 TEST(UiGallery, SavesAPictureOfAFrameWithThreeCascadedDocuments) {
   std::string png = testing_env::makeTempFolder() + "/mdi.png";
   ASSERT_EQ(runGallery("mdi '" + png + "'"), 0);
   QImage picture(QString::fromStdString(png));
-  // Only the frame's size is checked; the cascaded documents inside it are not.
+  // The frame's size is checked, and that something is drawn in it; where the cascaded documents
+  // stand is not.
   ASSERT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_TRUE(isDrawn(picture));
 }
 
 TEST(UiGallery, SavesAPictureOfTheValidationWindowOfARefusedSave) {
@@ -105,6 +145,7 @@
   // 240 by 150 dialog units.
   EXPECT_GT(picture.width(), 240);
   EXPECT_GT(picture.height(), 150);
+  EXPECT_TRUE(isDrawn(picture));
 }
 
 TEST(UiGallery, SavesAPictureOfTheMacroEditorInEachOfItsForms) {
@@ -119,6 +160,7 @@
     // 360 by 222 dialog units.
     EXPECT_GT(picture.width(), 360);
     EXPECT_GT(picture.height(), 222);
+    EXPECT_TRUE(isDrawn(picture));
   }
 }
 
